The simulator test for leaving by Esc or F7 runs only the TIME frame, although the same handler serves the DATE frame. It also claims to cover either prompt without checking which prompt was on the screen when the leaving key arrived. Cover leaving from the DATE frame as well, and make each case confirm its prompt, so that a regression in either cannot slip through.

`LeavingTheSimulator` builds its fixture with `Simulator t(28)`, and `LeaveCase` carries only a script and the expected `next_frame`. All four cases therefore run on a TIME frame. `command_simulator` serves both type 28 and type 29, so a mistake in how a DATE frame handles Esc or F7 would pass this suite unnoticed. The cause is simply that a case has no way to say which frame type it is for.

There is a second gap in the same test. Its name promises "either prompt", but it checks only the script state, `next_frame`, the clock offset and the tunes. None of these tells where the key was taken. If `TIME<Enter>` stopped opening the "Enter new time:" prompt and the simulator went back to its command line instead, `TIME<Enter><F7>` would probably still give 7 with no offset, and the case would pass without testing what it is meant to test.

I give each case a frame type and a flag saying whether the entry prompt is expected, and keep one parameterised test. Copying the test for DATE would duplicate every expectation, and looping over 28 and 29 inside the body would not work well, because the command word in the script differs between the two. The scenario already keeps the screen as it was each time a key was taken, before the program acted on it, so the last kept screen is the one the leaving key met. I assert that at least one screen exists before reading it. The failure messages and the case printer should then include the type, because `<F7>` alone would describe two different cases.

Row 23 is where the prompt stands, but a half-typed value follows it on the same row. For `TIME<Enter>10:2<Esc>` the row should hold the prompt and then `10:2`, so comparing the whole row would tie the check to the echo of the value. Testing that the row starts with the prompt text avoids that. The wording depends on the type: "Enter new time:" for 28 and "Enter new date:" for 29. At the command prompt, as in `TI<Esc>`, row 23 must not start with that text, and comparing the result with the flag covers both directions.

With the present lines, `TIME<Enter><F7>` checks for frame 7, a zero offset and no tunes. With the new ones it also requires "Enter new time:" at the start of row 23 when F7 is taken. `DATE<Enter>12-2<Esc>` has no counterpart today. It will expect frame 4, an untouched clock, no tune and "Enter new date:" on the screen. The DATE expectations rest on the handler treating Esc and F7 alike for both types, which is probably so, since the fixture gives both types the same topic and outcomes. The four TIME scripts and their target frames stay as they are, and no existing check is loosened.

@@ -202,29 +202,38 @@
 }
 
 struct LeaveCase {
+  int type;
   const char* script;
+  bool asked;  // the last key is taken at "Enter new", not at the command prompt
   int next_frame;
 };
 
-std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.script; }
+std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.type << " «" << c.script << "»"; }
 
 class LeavingTheSimulator : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavingTheSimulator, EscOrF7AtEitherPromptReturnsAtOnce) {
   const auto& c = GetParam();
-  Simulator t(28);
+  Simulator t(c.type);
   t.type(c.script);
   t.run(command_simulator);
-  EXPECT_FALSE(t.script_ran_out) << c.script;
-  EXPECT_EQ(t.e().next_frame, c.next_frame) << c.script;
-  EXPECT_EQ(t.clock_offset_ms(), 0) << c.script;
-  EXPECT_TRUE(t.tunes().empty()) << c.script;
+  EXPECT_FALSE(t.script_ran_out) << c;
+  ASSERT_FALSE(t.at_key.empty()) << c;
+  // The prompt that the leaving key was taken at; a value typed so far follows it on the row.
+  const std::string prompt = c.type == 28 ? "Enter new time:" : "Enter new date:";
+  EXPECT_EQ(trimmed_row(t.at_key.back(), 23).starts_with(prompt), c.asked) << c;
+  EXPECT_EQ(t.e().next_frame, c.next_frame) << c;
+  EXPECT_EQ(t.clock_offset_ms(), 0) << c;
+  EXPECT_TRUE(t.tunes().empty()) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingTheSimulator,
-                         ::testing::Values(LeaveCase{"TI<Esc>", 4}, LeaveCase{"<F7>", 7},
-                                           LeaveCase{"TIME<Enter>10:2<Esc>", 4},
-                                           LeaveCase{"TIME<Enter><F7>", 7}));
+                         ::testing::Values(LeaveCase{28, "TI<Esc>", false, 4}, LeaveCase{28, "<F7>", false, 7},
+                                           LeaveCase{28, "TIME<Enter>10:2<Esc>", true, 4},
+                                           LeaveCase{28, "TIME<Enter><F7>", true, 7},
+                                           LeaveCase{29, "DA<Esc>", false, 4}, LeaveCase{29, "<F7>", false, 7},
+                                           LeaveCase{29, "DATE<Enter>12-2<Esc>", true, 4},
+                                           LeaveCase{29, "DATE<Enter><F7>", true, 7}));
 
 }  // namespace
 }  // namespace zeft::part1
